The code that prints the invoice's product table is hard to change safely. The heading and the product lines have the same row layout but each spells it out separately, so the "TOTAL" heading and the values under it stay aligned only if both copies are kept in step. The handling of a product's notes sits inside the product loop, and a null `Detalle` jumps to the next product from there. Please restructure it so that the row layout is stated once and the notes stand on their own. The printed invoice must stay exactly as it is today.

The product table has two kinds of row, and both have the same shape. Something stands at the left, a text follows at a design-grid column scaled with `escalarColumna`, and an amount text goes at the column that `espacioLibre` gives within `ancho`. The heading builds this with "CANT", "PRODUCTO" and "TOTAL". The product line builds it again with the quantity, the part of the name that fits, and `valor`. Nothing in the code ties the two chains together, so a change to the right-hand placement in one of them would leave the heading and the values out of line.

The notes have a different problem. They are handled at the bottom of the product loop, and a null `Detalle` is dealt with by a `continue` that applies to the whole product. That is correct now because nothing follows the notes in the loop body. A step placed after them later would be silently skipped for every product with a null `Detalle`. In a function of its own, the same check becomes a `return` that leaves only the notes.

I therefore put two helpers in the anonymous namespace. `imprimirFilaProductos` takes the start of the row as a `paper::PrinterLine`, then the grid column, the text, the amount text and the width. `imprimirNotasProducto` takes the `Detalle` value and the width. Taking the start as a `PrinterLine` matters because the two rows begin differently: the heading begins with plain text, while the product line begins with `number`, which puts a blank before the quantity for the sign and one after it. If the helper took a `QString`, I would have to reproduce that spacing by hand.

The column stays a parameter because the heading uses `kColumnaProducto`, which is 9, and the product line uses `kColumnaNombre`, which is 6. That difference looks deliberate, so I do not want to merge the two constants. I also considered moving the whole product line into a third helper. The name, its cut and its remainder already read well in sequence inside the loop, though, and moving them would add another signature without removing any repetition. The width is passed in so that the helpers do not look the setting up again for each row.

Take a product with `Cantidad` -2 and a name that fits whole. Today the chain prints the absolute value 2 through `number`, the name at grid column 6 scaled to the roll, and the value at the column from `espacioLibre`. With the helper, `cantidad` is also 2, it goes through the same `number` call, and the same two column calculations follow in the same order. A `Detalle` of "sin sal<br/> <br/>extra" gives "-> sin sal" and "-> extra" in both forms, because the middle piece is blank and is skipped. A null `Detalle` prints no notes in either form.

The order of conversions deserves care, since a value that cannot be converted raises an error. `valor` is still computed before `Cantidad` is read, and `Detalle` is still converted only after the product line and any remainder of the name are printed. The first error raised for a bad product is therefore the same one as today. An empty `Detalle`, as opposed to a null one, still becomes empty text, whose single blank piece is skipped.

Little else has to change. `imprimirProductosFactura` keeps its signature, so the invoice code that calls it with the `pedido` list is unaffected. Because a helper now takes `paper::PrinterLine` by value, I include its header directly instead of relying on another header to bring it in. The explanation of how notes are split moves to the notes helper, where it describes the code beside it.

Tests should pin the printed rows, since those must not move. Useful cases are the heading row together with a product line on both roll widths, a negative quantity, and a name long enough to continue on the next line. For the notes, I would print a product with a null `Detalle` followed by another product that has notes, plus the example with a blank piece in the middle. Comparing whole rows, leading blanks included, would catch any slip in the columns.

@@ -3,6 +3,7 @@
 
 #include "json/value.h"
 #include "printing/contexto_ticket.h"
+#include "printing/document/printer_line.h"
 
 namespace kelmora {
 
@@ -13,6 +14,28 @@
 constexpr int kColumnaNombre = 6;    // product name on a product line
 constexpr int kAnchoNombre = 20;     // room for the leading words of a name
 constexpr qint16 kColumnaResto = 5;  // the rest of a long name, already on the roll's grid
+
+// One row of the table, heading or product: `inicio` at the left, `contenido` at `columna` of the
+// design grid scaled to the roll, and `importe` at the column espacioLibre gives for it within the
+// width.
+void imprimirFilaProductos(const ContextoTicket& impresion, paper::PrinterLine inicio, int columna,
+                           const QString& contenido, const QString& importe, qint16 ancho) {
+    const TextoTicket& texto = impresion.texto;
+    impresion.impresora().printLine(inicio.column(texto.escalarColumna(columna))
+                                        .text(contenido)
+                                        .column(texto.espacioLibre(importe, ancho))
+                                        .text(importe));
+}
+
+// A product's notes. A null Detalle means no notes. Otherwise the text is split on "<br/>" and
+// blank pieces are skipped, so "sin sal<br/> <br/>extra" prints "-> sin sal" and "-> extra".
+void imprimirNotasProducto(const ContextoTicket& impresion, const Value& detalle, qint16 ancho) {
+    if (detalle.isNull()) return;
+    for (const QString& nota : detalle.toText(impresion.locale()).split(QStringLiteral("<br/>"))) {
+        if (recortarBlancos(nota).isEmpty()) continue;
+        impresion.texto.imprimirTextoMedido(QStringLiteral("-> ") + nota, ancho, Alineacion::Izquierda, 0);
+    }
+}
 
 }  // namespace
 
@@ -26,14 +49,8 @@
     // blocks left behind.
     impresora.setFontName(QStringLiteral("Courier 14 CPI"));
     texto.imprimirSeparador(QStringLiteral("="));
-    const QString total = QStringLiteral("TOTAL");
-    // The heading puts "CANT" at the left, "PRODUCTO" at column 9 of the design grid scaled to the
-    // roll, and "TOTAL" at the column espacioLibre gives for it within the width.
-    impresora.printLine(paper::PrinterLine(QStringLiteral("CANT"))
-                            .column(texto.escalarColumna(kColumnaProducto))
-                            .text(QStringLiteral("PRODUCTO"))
-                            .column(texto.espacioLibre(total, ancho))
-                            .text(total));
+    imprimirFilaProductos(impresion, paper::PrinterLine(QStringLiteral("CANT")), kColumnaProducto,
+                          QStringLiteral("PRODUCTO"), QStringLiteral("TOTAL"), ancho);
     impresora.printLine(QString());
 
     for (const Value& producto : pedido.toCollection()) {
@@ -46,22 +63,12 @@
         // the lines below, from column 5.
         const qint16 corte = texto.calcularCorte(nombre, texto.escalarColumna(kAnchoNombre));
         const QString valor = texto.textoMonto(producto[u"Valor"].toNumber(locale));
-        impresora.printLine(paper::PrinterLine()
-                                .number(producto[u"Cantidad"].toNumber(locale).abs(), locale)
-                                .column(texto.escalarColumna(kColumnaNombre))
-                                .text(nombre.left(corte))
-                                .column(texto.espacioLibre(valor, ancho))
-                                .text(valor));
+        const Decimal cantidad = producto[u"Cantidad"].toNumber(locale).abs();
+        imprimirFilaProductos(impresion, paper::PrinterLine().number(cantidad, locale), kColumnaNombre,
+                              nombre.left(corte), valor, ancho);
         if (nombre.size() > corte) texto.imprimirTexto(nombre.mid(corte), ancho, Alineacion::Izquierda, kColumnaResto);
 
-        const Value detalle = producto[u"Detalle"];
-        // A null Detalle means no notes. Otherwise the text is split on "<br/>" and blank pieces
-        // are skipped, so "sin sal<br/> <br/>extra" prints "-> sin sal" and "-> extra".
-        if (detalle.isNull()) continue;
-        for (const QString& nota : detalle.toText(locale).split(QStringLiteral("<br/>"))) {
-            if (recortarBlancos(nota).isEmpty()) continue;
-            texto.imprimirTextoMedido(QStringLiteral("-> ") + nota, ancho, Alineacion::Izquierda, 0);
-        }
+        imprimirNotasProducto(impresion, producto[u"Detalle"], ancho);
     }
 
     texto.imprimirSeparador(QStringLiteral("="));
